When a test of a processor slot's affinity fails, the output says too little to explain it. Masks appear as plain decimals, although the tests write them in hexadecimal and config.ini stores signed numbers. The machine's own processor mask, on which the expected values depend, is missing, and the defaults test does not say which slot failed. A missing affinity in the saved file yields only a search position. Failures should show the slot, both masks, the system mask and the saved text. The bad-input reload and bit-31 save checks should also be tied to slot 3's expected mask and slot 2's section.

The affinity checks on the loaded state compare an atomic number with an expected mask through EXPECT_EQ. When such a check fails, both operands are printed as unsigned decimals. The tests write interesting masks in hexadecimal, and config.ini holds them as signed numbers, so one mask has three spellings. The mask 0x80000001 would be printed as 2147483649, while the saved file contains -2147483647. Somebody reading a failure has to convert by hand before the output can be matched with either the test or the file.

The larger gap is the system mask. Most expected values here come from DefaultSlotMask, CheckedAffinity or SystemProcessorMask itself, so they differ between machines and between affinities set with taskset. A failure on a build machine therefore shows two numbers without the input that produced them. In the defaults loop the slot is missing as well: n appears in the expression text only as the letter n, and the checks of Init and Enable in the same loop have the same problem.

I want one comparison that knows about slots, not a longer message repeated at each check. A small function that returns ::testing::AssertionResult fits this, because googletest prints its message on failure and nothing on success. It takes the slot number and the expected mask, reads the actual mask once from Client(), and reports the slot, the actual mask, the expected mask and the system mask. Appending all of that with the stream operator at every check would also work, but each site would have to fetch the actual value again, and the copies would soon differ.

Each mask in the message is shown in hexadecimal and in its stored form. Take slot 6 in the two-processor test, where the expected mask is 0x80000001 and the system mask is 3, and suppose the slot wrongly holds 3. The present output gives 3, 2147483649 and the label P6. The new message says that P6 has the affinity 0x3 (stored as 3), expected 0x80000001 (stored as -2147483647), and that the system mask is 0x3. A reader can see at once that the slot has fallen back to the system mask.

The searches in the saved file have a different weakness. They compare the result of find with std::string::npos, so a failure prints the same huge position on both sides and nothing about the file. A second small function takes the saved text and the expected lines, and on failure prints both. ReadFile returns an empty string when the file cannot be opened, so I have the message say that the text is empty or could not be read, instead of ending in a blank.

The bit-31 test also searches only for the Affinity line, without its section. Such a search can be satisfied by another slot that happens to hold the same mask. With a system mask of 0x80000001, for example, slots 2 to 7 all default to that whole mask, and the value given to slot 2 is the same number. Searching for the [P2] section with Init=1, Enable=1 and then the affinity ties the check to the right slot. The two-processor test already expects this layout for P2 and P6, and the settings loaded at the start of the bit-31 test should leave both flags on, as the defaults test requires of every slot.

The reload check at the end of the bad-input test needs more than a better message. It compares slot 3 of Client() with slot 3 of c, and c is probably a reference to that same instance. ResetClientStateForTests builds the fresh state in the place of the old one, so both sides then read the same atomic after the reload, and the comparison cannot fail. A report built on it would show the reloaded mask as its own expectation.

I therefore keep the expected mask for slot 3 in a local constant and use it both before the save and after the reload. With a system mask of 3, CheckedAffinity(0x80000001u, 3) keeps 0x80000001, because bit 0 is shared. With a system mask of 2 nothing is shared and the result is 2. In both cases checking the result a second time on reload gives the same mask again, so the stricter comparison holds on any machine where the first one does.

The literal texts for P6 and P2 in the two-processor test stay as they are. They pin the signed form and the order of the keys independently of the code that prints messages, and building them from the new formatting would weaken that. For the same reason the expected masks are still computed by the functions from the settings rules or written out in the table, and the message text never takes part in a comparison.

No new header is needed, since sstream is already included for ReadFile and AssertionResult comes with gtest. The new functions belong in the anonymous namespace ahead of the fixture, because they need only the global state and a string. They need no test of their own, but it is worth breaking one expected mask and one expected section by hand once, to see that the messages read well.

@@ -38,6 +38,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Shows a mask in hexadecimal, as the tests write it, and as the signed number config.ini holds.
+std::string MaskText(std::uint32_t mask) {
+  std::ostringstream s;
+  s << "0x" << std::hex << mask << std::dec << " (stored as " << static_cast<std::int32_t>(mask)
+    << ")";
+  return s.str();
+}
+
+// Compares the affinity of slot n in the client state with `expected`. The system mask is part of
+// the message because most expected masks depend on the machine running the test.
+::testing::AssertionResult SlotHasAffinity(int n, std::uint32_t expected) {
+  const std::uint32_t actual = Client().ProcessorSettings[n].Affinity.load();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "P" << n << " has the affinity " << MaskText(actual) << ", expected "
+         << MaskText(expected) << "; the system mask is " << MaskText(SystemProcessorMask());
+}
+
+// Looks for `lines` in the text of a saved config.ini and shows both when they are not there.
+::testing::AssertionResult HoldsLines(const std::string& saved, const std::string& lines) {
+  if (saved.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "config.ini lacks\n" << lines;
+  // ReadFile gives an empty string for a file that cannot be opened.
+  if (saved.empty()) return failure << "and is empty or could not be read";
+  return failure << "and holds\n" << saved;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -106,11 +134,11 @@
   EXPECT_EQ(c.DownloadNumber, 0);
   EXPECT_EQ(c.CacheNumber, 0);
   for (int n = 0; n < kProcessorSlots; ++n) {
-    EXPECT_TRUE(c.ProcessorSettings[n].Init);
-    EXPECT_TRUE(c.ProcessorSettings[n].Enable);
+    EXPECT_TRUE(c.ProcessorSettings[n].Init) << "P" << n;
+    EXPECT_TRUE(c.ProcessorSettings[n].Enable) << "P" << n;
     // The expected mask is computed, not fixed, because it depends on the processors of the
     // machine running the test.
-    EXPECT_EQ(c.ProcessorSettings[n].Affinity, DefaultSlotMask(n, SystemProcessorMask()));
+    EXPECT_TRUE(SlotHasAffinity(n, DefaultSlotMask(n, SystemProcessorMask())));
   }
   EXPECT_TRUE(c.SettingsLoaded);
 
@@ -260,8 +288,9 @@
   EXPECT_TRUE(c.ProcessorSettings[3].Enable);
   // The expected value goes through CheckedAffinity because a machine without processor 0 or 31 in
   // its mask would get the system mask instead.
-  EXPECT_EQ(c.ProcessorSettings[3].Affinity, CheckedAffinity(0x80000001u, SystemProcessorMask()));
-  EXPECT_EQ(c.ProcessorSettings[5].Affinity, CheckedAffinity(1u, SystemProcessorMask()));
+  const std::uint32_t affinityP3 = CheckedAffinity(0x80000001u, SystemProcessorMask());
+  EXPECT_TRUE(SlotHasAffinity(3, affinityP3));
+  EXPECT_TRUE(SlotHasAffinity(5, CheckedAffinity(1u, SystemProcessorMask())));
 
   // What was read goes back whole and reads back the same.
   SaveSettings();
@@ -275,14 +304,15 @@
   LoadSettings();
   EXPECT_EQ(Client().Language.Get(), u"DE");
   EXPECT_EQ(Client().UploadNumber, INT32_MAX);
-  EXPECT_EQ(Client().ProcessorSettings[3].Affinity, c.ProcessorSettings[3].Affinity.load());
+  // Compared with the mask kept above: c refers to the state that was just loaded again.
+  EXPECT_TRUE(SlotHasAffinity(3, affinityP3));
 }
 
 TEST_F(SettingsTest, AZeroAffinityBecomesTheSystemMask) {
   // "nothing" holds no number and reads as 0, so both slots end the same way.
   LoadFrom("[P3]\nAffinity=0\n[P4]\nAffinity=nothing\n");
-  EXPECT_EQ(Client().ProcessorSettings[3].Affinity, SystemProcessorMask());
-  EXPECT_EQ(Client().ProcessorSettings[4].Affinity, SystemProcessorMask());
+  EXPECT_TRUE(SlotHasAffinity(3, SystemProcessorMask()));
+  EXPECT_TRUE(SlotHasAffinity(4, SystemProcessorMask()));
 }
 
 // A mask is kept whole if it shares at least one bit with the system's: 6 and 3 have bit 1 in
@@ -336,12 +366,12 @@
   // slots past the second processor they default to 3.
   const std::uint32_t expected[kProcessorSlots] = {3, 2, 3, 3, 3, 3, 0x80000001u, 3};
   for (int n = 0; n < kProcessorSlots; ++n) {
-    EXPECT_EQ(Client().ProcessorSettings[n].Affinity, expected[n]) << "P" << n;
+    EXPECT_TRUE(SlotHasAffinity(n, expected[n]));
   }
   SaveSettings();
   const std::string saved = ReadFile(ConfigPath());
-  EXPECT_NE(saved.find("[P6]\nInit=1\nEnable=1\nAffinity=-2147483647\n"), std::string::npos);
-  EXPECT_NE(saved.find("[P2]\nInit=1\nEnable=1\nAffinity=3\n"), std::string::npos);
+  EXPECT_TRUE(HoldsLines(saved, "[P6]\nInit=1\nEnable=1\nAffinity=-2147483647\n"));
+  EXPECT_TRUE(HoldsLines(saved, "[P2]\nInit=1\nEnable=1\nAffinity=3\n"));
 }
 
 TEST_F(SettingsTest, AMaskWithBit31IsWrittenNegativeAndReadBackToTheSameBits) {
@@ -351,13 +381,14 @@
   const std::uint32_t mask = 0x80000000u | SystemProcessorMask();
   Client().ProcessorSettings[2].Affinity = mask;
   SaveSettings();
-  EXPECT_NE(ReadFile(ConfigPath())
-                .find("Affinity=" + std::to_string(static_cast<std::int32_t>(mask)) + "\n"),
-            std::string::npos);
+  // The section is part of the search because another slot may hold the same mask.
+  EXPECT_TRUE(HoldsLines(ReadFile(ConfigPath()),
+                         "[P2]\nInit=1\nEnable=1\nAffinity=" +
+                             std::to_string(static_cast<std::int32_t>(mask)) + "\n"));
   ResetClientStateForTests();
   Client().exepath.Set(U16(dir_));
   LoadSettings();
-  EXPECT_EQ(Client().ProcessorSettings[2].Affinity, mask);
+  EXPECT_TRUE(SlotHasAffinity(2, mask));
 }
 
 TEST(PasswordEncoding, StoredFormsDecodeAsDefined) {
